The sliding level tests check a drag too loosely, so a real defect could pass them. While a block is held, the free-line cases accept any offset between 0 and 100. For a press that allows no drag, opposite offsets on the two axes cancel out. After a release or a load, only a few of the drag's fields are checked, and after a release only one cell of the moved block. Please make these tests pin the offset while dragging, the whole block's place in the free-line cases, and the complete cleared drag state after those drags and after loading.

The drag tests drive the level with a press, some moves and a release, then look at its public fields. Several of those looks are weaker than they seem. The level itself is probably right, so what I am repairing is the logic of the checks, which would stay green for a range of wrong behaviours.

The clearest flaw is in the part where a press must not allow a drag. It checks that `m_fDragX + m_fDragY` equals 0. That is a statement about the sum, not about the two offsets. If the level left `m_fDragX` at 30 and `m_fDragY` at -30, the sum would be 0 and the check would pass. With one check per field, both would fail, at 30 and at -30, and the failure would name the axis.

The second flaw is in the table of free-line cases. During the drag, the loop only requires `m_fDragY` to lie from 0 to 100. Take the case "just past half a cell", whose single step is 26 units down. The offset should be 26, but 0, 60 or 100 satisfy the range as well. A block that stood still under the pointer and jumped on release would therefore pass. I want each case to state its offset: 26 here, 100 for the two steps of 90 that run past the free line, 0 for the upward drag against the edge, and 20 for down 60 and back 40.

The case "across a block that slides down" needs a little thought, because its step is 80 across and 1 down. The test of the block that slides both ways already settles it. There, once `m_nDragCellX` is -1, a step of 30 across and 2 down adds just its vertical 2, which gives 6 in total. The upright block is in the same situation, since the loop already requires `m_nDragCellX` to be -1, so its offset must be 1. For the same reason `m_fDragX` must stay 0 in each of these cases.

I compare the vertical offsets with a tolerance of 0.01 rather than exactly. The pointer goes from local units to the screen and back through a matrix, and the table has values such as 76 and 100 reached in different numbers of steps. A hundredth of a unit is far below the one-unit difference between 25 and 26, which decides whether the block moves, so the tolerance hides nothing that matters. The existing range checks stay, because they still state exactly that the offset never leaves the free line.

The third flaw concerns the state after the release. The loop looks at `m_nPressedColumn`, `m_fDragY` and `m_fMaxY` and ignores the rest. The level documents the end of a drag as no pressed cell, no drag cell, and the offsets, limits and last point at 0. A stale `m_nDragCellY` or `m_fMinY` could affect the next press, yet the present checks would not notice it. I put the full list into one fixture helper, so that the places that need it share one definition of an ended drag.

The same gap appears after loading a saved game. The test sets `m_nPressedColumn` and `m_nDragCellX` to 3 on the fresh level and checks that both return to -1. Checking more fields there is not enough by itself. On a fresh level the other fields already hold their resting values, so those checks would pass even if loading never touched them. I therefore give every drag field a non-resting value before the load, for instance 10 for the offsets and -50 and 50 for the limits, and then apply the shared check.

That test also claims that a drag in progress is not kept in the save, but it never shows that a drag was in progress. If the press at column 1, row 1 had taken nothing, the claim would hold trivially. Before the save I require a drag cell on the X axis and an offset of 10, which is the step given to the pointer.

The fourth flaw is the position after release. The loop reads the anchor row of the single cell where the block's top should be. That does tell the expected row from another, but it says nothing about the second cell, nor about cells the block has left. A move that copied the top and forgot to clear the old cell could pass. I check the four cells of column 2 instead: image 2 at the top row, image 3 below it, both with the right anchor row, and the remaining cells empty. For the empty value I compare with the cell at (0, 0), which no drag in this table touches, so the helper does not repeat how the board encodes emptiness.

For the block that slides both ways I add the vertical limits when the downward axis is chosen. The block stands at column 1, row 1 of an otherwise empty 4x4 board, so it can go one cell up and two down, giving -50 and 100, just as the horizontal limits do. The drags of 10 and 6 units are both below half a cell, so the block must remain anchored at column 1 and row 1, and the drag state must be clear after each release.

I considered putting the complete check inside `Release` itself, which would cover every use at once. I decided against it, because that helper also ends presses that started no drag, and what should be cleared in that situation still has to be checked before it is pinned. Calling the check explicitly after real drags keeps the expectation tied to documented behaviour.

The shared check takes a short text and opens a trace with it, because otherwise a failure would point only at the helper's own line. The column check adds the row to its trace for the same reason. No check loses strength: the ones I replace are contained in the helpers that take their place.

@@ -80,6 +80,34 @@
     }
   }
   void Release(CObjectsLevelSliding* level) { EXPECT_EQ(level->OnPointerUp(0.0f, 0.0f, 0), 0); }
+
+  // No drag left: no pressed cell, no drag cell, the offsets, the limits and the last point 0.
+  static void ExpectNoDrag(const CObjectsLevelSliding* level, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(level->m_nPressedColumn, -1);
+    EXPECT_EQ(level->m_nPressedRow, -1);
+    EXPECT_EQ(level->m_nDragCellX, -1);
+    EXPECT_EQ(level->m_nDragCellY, -1);
+    EXPECT_EQ(level->m_fDragX, 0.0f);
+    EXPECT_EQ(level->m_fDragY, 0.0f);
+    EXPECT_EQ(level->m_fMinX, 0.0f);
+    EXPECT_EQ(level->m_fMinY, 0.0f);
+    EXPECT_EQ(level->m_fMaxX, 0.0f);
+    EXPECT_EQ(level->m_fMaxY, 0.0f);
+    for (f32 value : level->m_vLastPoint) EXPECT_EQ(value, 0.0f);
+  }
+
+  // The upright block of kSlidingPuzzle (images 2 and 3, in column 2) stands whole with its top
+  // at topRow; the other cells of the column are empty, as the cell (0, 0) is.
+  static void ExpectUprightAt(CObjectsLevelSliding* level, i32 topRow) {
+    const i32 empty = level->m_Board.GridCell(0, 0)->m_nImage;
+    for (i32 row = 0; row < 4; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool covered = row == topRow || row == topRow + 1;
+      EXPECT_EQ(level->m_Board.GridCell(2, row)->m_nImage, covered ? 2 + row - topRow : empty);
+      if (covered) EXPECT_EQ(AnchorRow(level, 2, row), topRow);
+    }
+  }
 
   static u16 AnchorRow(CObjectsLevelSliding* level, i32 column, i32 row) {
     return level->m_Board.GridCell(column, row)->m_nAnchorRow;
@@ -177,16 +205,17 @@
   struct Case {
     const char* what;
     std::vector<std::pair<f32, f32>> steps;
+    f32 drag;  // the block's offset before the release
     u16 anchorRow;
   } cases[] = {
-      {"half a cell", {{0, 20}, {0, 5}}, 0},
-      {"just past half a cell", {{0, 26}}, 1},
-      {"one and a half cells", {{0, 50}, {0, 25}}, 1},
-      {"just past one and a half", {{0, 76}}, 2},
-      {"past the free line", {{0, 90}, {0, 90}}, 2},
-      {"up, against the edge", {{0, -60}}, 0},
-      {"down and back", {{0, 60}, {0, -40}}, 0},
-      {"across a block that slides down", {{80, 1}}, 0},
+      {"half a cell", {{0, 20}, {0, 5}}, 25.0f, 0},
+      {"just past half a cell", {{0, 26}}, 26.0f, 1},
+      {"one and a half cells", {{0, 50}, {0, 25}}, 75.0f, 1},
+      {"just past one and a half", {{0, 76}}, 76.0f, 2},
+      {"past the free line", {{0, 90}, {0, 90}}, 100.0f, 2},
+      {"up, against the edge", {{0, -60}}, 0.0f, 0},
+      {"down and back", {{0, 60}, {0, -40}}, 20.0f, 0},
+      {"across a block that slides down", {{80, 1}}, 1.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,11 +225,11 @@
     EXPECT_EQ(level->m_nDragCellY, 2);
     EXPECT_GE(level->m_fDragY, 0.0f);
     EXPECT_LE(level->m_fDragY, 100.0f);
+    EXPECT_NEAR(level->m_fDragY, c.drag, 0.01f);
+    EXPECT_EQ(level->m_fDragX, 0.0f);
     Release(level);
-    EXPECT_EQ(AnchorRow(level, 2, c.anchorRow), c.anchorRow);
-    EXPECT_EQ(level->m_nPressedColumn, -1);
-    EXPECT_EQ(level->m_fDragY, 0.0f);
-    EXPECT_EQ(level->m_fMaxY, 0.0f);
+    ExpectUprightAt(level, c.anchorRow);
+    ExpectNoDrag(level, "after the release");
     EXPECT_EQ(level->m_bExiting, 0);
   }
 
@@ -213,7 +242,8 @@
     EXPECT_EQ(level->m_nPressedRow, row);
     EXPECT_EQ(level->m_nDragCellX, -1);
     EXPECT_EQ(level->m_nDragCellY, -1);
-    EXPECT_EQ(level->m_fDragX + level->m_fDragY, 0.0f);
+    EXPECT_EQ(level->m_fDragX, 0.0f);
+    EXPECT_EQ(level->m_fDragY, 0.0f);
     Release(level);
   }
 }
@@ -233,13 +263,19 @@
   EXPECT_EQ(level->m_fMinX, -50.0f);
   EXPECT_EQ(level->m_fMaxX, 100.0f);
   Release(level);
+  ExpectNoDrag(level, "after the drag across");
+  EXPECT_EQ(level->m_Board.GridCell(1, 1)->m_nAnchorColumn, 1u);  // less than half a cell
   // Equal components choose down; a later move mostly across still slides it by its own
   // vertical part.
   Press(level, 1, 1, {{4, 4}, {30, 2}});
   EXPECT_EQ(level->m_nDragCellX, -1);
   EXPECT_EQ(level->m_fDragX, 0.0f);
   EXPECT_EQ(level->m_fDragY, 6.0f);
-  Release(level);
+  EXPECT_EQ(level->m_fMinY, -50.0f);
+  EXPECT_EQ(level->m_fMaxY, 100.0f);
+  Release(level);
+  ExpectNoDrag(level, "after the drag down");
+  EXPECT_EQ(AnchorRow(level, 1, 1), 1u);
   // Over another item that lies on the board, and before the first deal, the press and the
   // click are the game object's.
   ElementInfo* button = level->GetElement(2);
@@ -382,16 +418,23 @@
   Press(level, 0, 1, {{60, 0}});  // the key one cell right
   Release(level);
   Press(level, 1, 1, {{10, 0}});  // a drag in progress is not kept
+  EXPECT_NE(level->m_nDragCellX, -1);
+  EXPECT_NEAR(level->m_fDragX, 10.0f, 0.01f);
   const std::vector<u8> file = SavedObjectFile(level);
   Release(level);
   ASSERT_EQ(level->m_Board.GridCell(1, 1)->m_nAnchorColumn, 1u);
 
   auto* copy = MakeSliding();
-  copy->m_nPressedColumn = copy->m_nDragCellX = 3;
+  // Every field of a drag is set before the load, which ends the drag.
+  copy->m_nPressedColumn = copy->m_nPressedRow = 3;
+  copy->m_nDragCellX = copy->m_nDragCellY = 3;
+  copy->m_fDragX = copy->m_fDragY = 10.0f;
+  copy->m_fMinX = copy->m_fMinY = -50.0f;
+  copy->m_fMaxX = copy->m_fMaxY = 50.0f;
+  for (f32& value : copy->m_vLastPoint) value = 7.0f;
   ASSERT_EQ(LoadObjectFile(copy, file), 0);
   EXPECT_EQ(SavedObjectFile(copy), file);
-  EXPECT_EQ(copy->m_nPressedColumn, -1);
-  EXPECT_EQ(copy->m_nDragCellX, -1);
+  ExpectNoDrag(copy, "after the load");
   ASSERT_EQ(copy->CheckParameters(), 0);
   const auto tiles = [&](CObjectsLevelSliding* l) {
     Frame(l);
